next_run_time ignores a trigger's repetition, although the document reader already stores it. A one-time trigger that repeats every 15 minutes has no next run once its start has passed, and a daily trigger reports its next daily start even while hourly repeats are still due.

The next run should take repeats into account for time and daily triggers. Repeats stop before the repetition's duration is over, or go on without limit when no duration is given. The end boundary still applies, and each daily start begins the pattern afresh. Triggers without a usable repetition must keep their present results.

The loop in next_run_time knows two ways to get a candidate. For type 1 it takes the start boundary if that is later than now, and otherwise leaves the candidate empty. For the other remaining type it counts day intervals from the first day and returns the first daily start that is later than now. Neither branch looks at t->repetition, so the pattern has no influence on the answer.

The data is already there. read_trigger copies Interval, Duration and StopAtDurationEnd from the Repetition element into t->repetition. The gap is therefore in the calculation and not in the parsing, and the texts only have to be understood as lengths of time.

Take a time trigger that starts at 2024-05-01T08:00:00, with Interval PT15M and Duration PT1H, and let now be 08:20:00 on that day. The present branch finds that the start is not later than now, so the trigger contributes nothing. With the new code, 1200 seconds have gone by, which holds one whole interval of 900 seconds. The next repeat is therefore the second one, at 08:30:00, and that is the result.

The daily case is wrong in a less obvious way, because it returns a date that looks reasonable. Suppose the start is 2024-05-01T22:00:00 with a day interval of 1, Interval PT1H and Duration PT8H, and now is 2024-05-03T01:30:00. Today the calculation gives k = 2 and returns 22:00 on 3 May. The pattern that began at 22:00 on 2 May is still going, though, and its next repeat is 02:00 on 3 May. The new code returns that.

For this the daily calculation needs the last start that is not later than now, as well as the first one after it. The present rounding up gives only the latter. I round down instead, step back once if the start on that day is still ahead, and then have both k and k + 1. Without a repetition the answer is the start at k + 1, which is the same daily start as before. A trigger whose first start is still ahead returns that first start, also as before.

Duration texts need a small parser of their own. wcstol, or a swscanf pattern like the one for dates, would be awkward here, because every part of a duration is optional and the letter M means months before the T and minutes behind it. A table of designators in schema order settles both points: each part has to match an entry further down the table than the previous one. That refuses repeated or misplaced parts, and also a lone P or a T with nothing behind it.

Years and months have no fixed number of seconds, so Duration keeps months apart from seconds. For the length of a pattern, I move the start by calendar months and then add the seconds, and a day that the target month lacks becomes its last day. An interval made of months is a different matter, since the repeats could not be counted by dividing elapsed seconds. Such an interval gives no repeats, and the trigger then behaves as it does now.

An empty Duration means that the pattern has no end. A Duration that is written but cannot be read is treated differently: no repeats are reported. Taking it as unlimited would match how an unreadable end boundary is handled, but it would invent starts for as long as the task exists. Keeping today's answer is the more cautious choice when the limit is unknown.

The end of the pattern is exclusive. With PT15M and PT1H from 08:00:00 the repeats fall at 08:15, 08:30 and 08:45, and at 08:50 no further repeat is left, because 09:00 is already the end. The end boundary of the trigger keeps its inclusive rule. One check is enough there: the candidate is the trigger's earliest start after now, so if it lies past the boundary, the later ones do too.

When a pattern lasts longer than the gap between two daily starts, I let each daily start begin the pattern afresh. Only the latest start that is not later than now is asked for a repeat, and the next daily start wins if it comes first or at the same time. With an interval of PT7H and no duration, the repeats after an 08:00 start fall at 15:00, 22:00 and 05:00, and then 08:00 starts a new series. Following every older pattern as well would give a mixture of unrelated series.

The arithmetic uses whole seconds. A repeat exactly on now must count as past, in line with the strict comparison in later(). Adding one to the number of whole intervals gives that directly, and milliseconds in now cannot change the outcome as long as the start has none, which probably holds for any date that parse_date_time returns. I also refuse durations beyond roughly a thousand years, so that the sums stay far from overflow and the year of a repeat fits its WORD field.

StopAtDurationEnd stays out of the calculation. It concerns an instance that is still running when the pattern ends, and it neither adds nor removes a start. I note this in read_trigger, so that nobody takes the unused flag for an oversight. Logon triggers are still skipped, because there is no known moment from which their repeats could be counted.

The caller in standin_objects.cpp writes a date only when next_run_time returns one, so a repeating time trigger can now supply a date where that call had none. No signature changes. The comment at the declaration in task_document.h mentions a trigger's start and its day intervals but not its repetition, so it should get a sentence about repeats in a separate step.

Tests should pin the two examples above, together with the empty result at 08:50. They should also cover now falling exactly on a repeat, a pattern without a Duration, an end boundary on a repeat and one second before it, and the PT7H series meeting the next daily start. For the parser, P1M as a duration from 31 January, PT5M against P5M as an interval, and a malformed text such as PT are the useful cases. Daily triggers without a repetition deserve a check before, on and after the start time of an interval day, because that calculation is restructured.

@@ -3,13 +3,16 @@
  * triggers next start it. Reader makes a tree of Node objects in one forward pass;
  * parse_task_document then walks that tree by tag name and copies what it finds into properties,
  * leaving the others as TaskData starts them. with_settings_enabled works on the raw text instead
- * and does not build a tree. next_run_time takes parsed triggers and compares dates by converting
- * them to day and second counts. The numeric codes used here for trigger, logon and instance kinds
- * must match those that task_store.cpp writes.
+ * and does not build a tree. next_run_time takes parsed triggers, follows their day intervals and
+ * repetition patterns, and compares dates by converting them to day and second counts. The lengths
+ * in a repetition stay text in TriggerData and are turned into numbers by duration_of when a next
+ * run is worked out. The numeric codes used here for trigger, logon and instance kinds must match
+ * those that task_store.cpp writes.
  */
 #include "task_document.h"
 
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -175,6 +178,68 @@
     if (const Node* n = parent.child(tag)) p.put(std::wcstol(n->text.c_str(), nullptr, 10));
 }
 
+// A duration of the schema, such as PT15M or P1Y2M3DT4H. Years and months have no fixed length, so
+// they are kept apart from the parts that add up to seconds.
+struct Duration {
+    long long months = 0;
+    long long seconds = 0;
+};
+
+// One designator of a duration text and what a count of one adds to the Duration.
+struct DurationUnit {
+    wchar_t designator;
+    bool after_t;  // M means months before the T and minutes behind it
+    long long months;
+    long long seconds;
+};
+
+// In the order in which the schema wants the parts.
+constexpr DurationUnit duration_units[] = {
+    {L'Y', false, 12, 0}, {L'M', false, 1, 0}, {L'D', false, 0, 86400},
+    {L'H', true, 0, 3600}, {L'M', true, 0, 60}, {L'S', true, 0, 1},
+};
+
+// About a thousand years each. Longer durations are refused, which keeps sums far from overflow and
+// the year of a date moved by one within a WORD.
+constexpr long long longest_months = 12000;
+constexpr long long longest_seconds = 366000LL * 86400;
+
+// None when the text is not a duration. Signs, fractions and surrounding blanks are not accepted.
+std::optional<Duration> duration_of(const std::wstring& text) {
+    if (text.empty() || text[0] != L'P') return std::nullopt;
+    Duration out;
+    bool after_t = false;
+    // The first unit that may still come: it only moves forward, so parts that are repeated or out
+    // of order find no unit.
+    size_t next = 0;
+    size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] == L'T' && !after_t) {
+            after_t = true;
+            ++at;
+        }
+        const size_t digits = at;
+        long long count = 0;
+        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+            count = count * 10 + (text[at++] - L'0');
+            if (count > longest_seconds) return std::nullopt;
+        }
+        // Refuses a part without a number, a number without a designator and a T at the end.
+        if (at == digits || at == text.size()) return std::nullopt;
+        while (next < std::size(duration_units) &&
+               (duration_units[next].designator != text[at] || duration_units[next].after_t != after_t))
+            ++next;
+        if (next == std::size(duration_units)) return std::nullopt;
+        out.months += count * duration_units[next].months;
+        out.seconds += count * duration_units[next].seconds;
+        if (out.months > longest_months || out.seconds > longest_seconds) return std::nullopt;
+        ++next;
+        ++at;
+    }
+    if (next == 0) return std::nullopt;  // a P with nothing behind it
+    return out;
+}
+
 // 0 stands for a kind that is not handled, and parse_task_document uses it as its filter. The
 // numbers are the inverse of trigger_tag in task_store.cpp.
 long trigger_type(const std::wstring& tag) {
@@ -190,6 +255,8 @@
     auto t = std::make_shared<TriggerData>();
     t->type = trigger_type(n.name);
     if (auto id = n.attributes.find(L"id"); id != n.attributes.end()) t->id.put(id->second);
+    // Interval and Duration stay text here and are read by next_repeat. StopAtDurationEnd is about
+    // an instance still running when the pattern ends, so it has no part in the next run time.
     if (const Node* r = n.child(L"Repetition")) {
         read_text(*r, L"Interval", t->repetition.interval);
         read_text(*r, L"Duration", t->repetition.duration);
@@ -262,10 +329,43 @@
     return out;
 }
 
+// The day count of the date that lies a number of months after the date of t. A day that the month
+// reached does not have becomes its last one: a month after 31 January is the end of February.
+long long days_after_months(const SYSTEMTIME& t, long long months) {
+    // Months since the start of year 0, so that passing a year's end needs no case of its own.
+    const long long index = t.wYear * 12LL + t.wMonth - 1 + months;
+    const long long year = index / 12;
+    const unsigned month = static_cast<unsigned>(index % 12) + 1;
+    const long long first = days_from_civil(year, month, 1);
+    const long long following = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    const long long length = following - first;
+    const long long day = t.wDay < length ? t.wDay : length;
+    return first + day - 1;
+}
+
 // Treats the fields as they stand, with no time zone or daylight saving shift, so both sides of a
 // comparison must be in the same local time. Milliseconds are left to later().
 long long seconds_of(const SYSTEMTIME& t) {
     return days_from_civil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// The inverse of seconds_of; the milliseconds are 0.
+SYSTEMTIME time_from_seconds(long long seconds) {
+    // Rounds down for moments before 1970 too, so the rest is always a time of day.
+    const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const long long rest = seconds - days * 86400;
+    SYSTEMTIME time_of_day{};
+    time_of_day.wHour = static_cast<WORD>(rest / 3600);
+    time_of_day.wMinute = static_cast<WORD>(rest / 60 % 60);
+    time_of_day.wSecond = static_cast<WORD>(rest % 60);
+    return civil_from_days(days, time_of_day);
+}
+
+// The second count of the moment a duration after t: the months move the date first, then the
+// seconds are added.
+long long seconds_after(const SYSTEMTIME& t, const Duration& d) {
+    if (d.months == 0) return seconds_of(t) + d.seconds;
+    return seconds_of(civil_from_days(days_after_months(t, d.months), t)) + d.seconds;
 }
 
 // Strict: two equal times are not later than each other, so a start that falls exactly on now has
@@ -273,6 +373,56 @@
 bool later(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     const long long sa = seconds_of(a), sb = seconds_of(b);
     return sa > sb || (sa == sb && a.wMilliseconds > b.wMilliseconds);
+}
+
+// The first repeat later than now of a pattern that began at `begun`, which must not be later than
+// now and has no milliseconds. None when the trigger does not repeat or the pattern is over.
+std::optional<SYSTEMTIME> next_repeat(const RepetitionData& repetition, const SYSTEMTIME& begun,
+                                      const SYSTEMTIME& now) {
+    // An interval in months has no fixed length to count by, and one of 0 would never get past
+    // now; both are taken as no repetition, like a text that is no duration.
+    const std::optional<Duration> interval = duration_of(repetition.interval.value);
+    if (!interval || interval->months != 0 || interval->seconds == 0) return std::nullopt;
+    const long long from = seconds_of(begun);
+    // A repeat exactly on now has passed, so the next one is always one more than the whole
+    // intervals gone by: 1200 seconds into a pattern of 900 it is the second, at 1800.
+    const long long passed = (seconds_of(now) - from) / interval->seconds;
+    const long long repeat = from + (passed + 1) * interval->seconds;
+    // Without a duration the pattern goes on for ever. The end itself is no longer part of it, and
+    // a duration that cannot be read gives no repeats rather than endless ones.
+    if (!repetition.duration.value.empty()) {
+        const std::optional<Duration> duration = duration_of(repetition.duration.value);
+        if (!duration || repeat >= seconds_after(begun, *duration)) return std::nullopt;
+    }
+    return time_from_seconds(repeat);
+}
+
+// A time trigger starts once and then repeats from there, if it has a repetition.
+std::optional<SYSTEMTIME> next_of_time_trigger(const TriggerData& t, const SYSTEMTIME& start, const SYSTEMTIME& now) {
+    if (later(start, now)) return start;
+    return next_repeat(t.repetition, start, now);
+}
+
+// A daily trigger always has a next start. Each of its starts begins the repetition afresh, so only
+// the repeats of the latest one count, and only up to the next.
+std::optional<SYSTEMTIME> next_of_daily_trigger(const TriggerData& t, const SYSTEMTIME& start, const SYSTEMTIME& now) {
+    // A missing or non-positive interval counts as daily, which also keeps the division below from
+    // dividing by zero.
+    const long long interval = t.days_interval.value > 0 ? t.days_interval.value : 1;
+    const long long first = days_from_civil(start.wYear, start.wMonth, start.wDay);
+    if (later(start, now)) return civil_from_days(first, start);
+    const long long today = days_from_civil(now.wYear, now.wMonth, now.wDay);
+    // Rounds down to the last interval day that is not after today. With first 100, interval 3 and
+    // today 107, k is 7 / 3 = 2, so day 106.
+    long long k = (today - first) / interval;
+    // On an interval day before the start time, the latest start is one interval back. The first
+    // start has passed already, so k does not fall below 0.
+    if (later(civil_from_days(first + k * interval, start), now)) --k;
+    const SYSTEMTIME latest = civil_from_days(first + k * interval, start);
+    const SYSTEMTIME upcoming = civil_from_days(first + (k + 1) * interval, start);
+    const std::optional<SYSTEMTIME> repeat = next_repeat(t.repetition, latest, now);
+    if (repeat && later(upcoming, *repeat)) return repeat;
+    return upcoming;
 }
 
 }  // namespace
@@ -388,36 +538,20 @@
     return out;
 }
 
-// Works out one candidate per trigger and keeps the earliest. Triggers without a readable start
-// boundary add nothing, so the result may be empty.
+// Works out one candidate per trigger, its first start or repeat after now, and keeps the earliest.
+// Triggers without a readable start boundary add nothing, so the result may be empty.
 std::optional<SYSTEMTIME> next_run_time(const TaskData& task, const SYSTEMTIME& now) {
     std::optional<SYSTEMTIME> best;
     for (const auto& t : task.triggers) {
         if (t->type != 1 && t->type != 2) continue;  // a logon has no time of its own
         const std::optional<SYSTEMTIME> start = parse_date_time(t->start_boundary.value);
         if (!start) continue;
-        std::optional<SYSTEMTIME> candidate;
-        if (t->type == 1) {
-            if (later(*start, now)) candidate = start;
-        } else {
-            // A missing or non-positive interval counts as daily, which also keeps the division
-            // below from dividing by zero.
-            const long long interval = t->days_interval.value > 0 ? t->days_interval.value : 1;
-            const long long first = days_from_civil(start->wYear, start->wMonth, start->wDay);
-            const long long today = days_from_civil(now.wYear, now.wMonth, now.wDay);
-            // Rounds up to the first interval day that is not before today. With first 100,
-            // interval 3 and today 107, k is (7 + 2) / 3 = 3, so day 109; before the first day k
-            // is 0.
-            long long k = today > first ? (today - first + interval - 1) / interval : 0;
-            SYSTEMTIME run = civil_from_days(first + k * interval, *start);
-            // Only a run that falls on today can already have passed, so one more interval is
-            // enough: on day 109 after the start time, k + 1 = 4 gives day 112.
-            if (!later(run, now)) run = civil_from_days(first + (k + 1) * interval, *start);
-            candidate = run;
-        }
+        const std::optional<SYSTEMTIME> candidate =
+            t->type == 1 ? next_of_time_trigger(*t, *start, now) : next_of_daily_trigger(*t, *start, now);
         if (!candidate) continue;
         // The end boundary is inclusive: a run exactly on it still counts. An end that is unset or
-        // cannot be read sets no limit.
+        // cannot be read sets no limit. The candidate is the trigger's earliest run after now, so
+        // when it lies past the end, the starts and repeats behind it do as well.
         if (const std::optional<SYSTEMTIME> end = parse_date_time(t->end_boundary.value);
             t->end_boundary.set && end && later(*candidate, *end))
             continue;
